The editor page has one test case, which mixes the check of the page's named elements with the check of leaving it and coming back. A failure in the second half appears under a name about elements, and a wrong handler count shows only as a position in a list. The page is also left and reopened just once, so wiring that breaks from the second return onwards would go unnoticed. Please separate these concerns, name the event source when handler counts differ, and cover several returns in a row. The description at the top should match what the tests cover.

The only case, OnePageForTheProcessWithItsNamedElements, does two jobs. It opens the page and looks up its named widgets and flyout actions. Then, in the same body, it goes to the dashboard, comes back, and compares the handler counts of seven event sources. These jobs fail for different reasons: a renamed button has nothing to do with a subscription that is not restored. While they share one body, the test's name does not say which of the two broke.

The counts come from a local lambda that returns a std::vector<std::size_t>, so a source is identified only by its position. Its comment has to explain that "source 3" means ImportFailed. When the final equality check fails, the output is two lists of bare numbers, and the reader must count along the initializer to find the culprit. Inserting a source in the middle would also shift the meaning of every later position.

The larger gap is that the page is reopened exactly once. The frame keeps this instance, so whatever an arrival or a departure leaves behind is still there on the next visit. One round trip shows that the first departure and the first return work. It says nothing about a departure from a page that has already been returned to, which is where a flag that is set once and never cleared would matter.

Suppose the counts for ImportFailed are 2 on the first visit, 1 after leaving, 2 on the return, 1 after leaving again, and 3 on the next return. The present lines stop after the third number. They check that 1 is less than 2 and that 2 equals 2, and they pass. With several returns, the next visit compares 3 with the 2 of the first visit and fails, and the trace says that it is visit 3.

For the failure output, suppose the first return brings ImportFailed back as 0 instead of 1. Today the reader sees two vectors that differ in their fourth number. With a std::map keyed by source, the printed entries carry the name "Importer.ImportFailed" next to the count. The loop after a departure can append the same key to its message, where it now appends an index.

I considered keeping the vector and adding a parallel array of names. That would help only the per-source loop, because the equality check would still print unnamed numbers, and the two lists could get out of step. A map keeps name and count together and supports the same equality comparison. The sources come out in alphabetical order, which no check depends on.

The counting has to move out of the lambda, because two cases now need it. A static HandlerCounts function in the fixture, taking the page, fits next to Editor(). This has one trap. The lambda reads the view model captured on the first visit, so today's equality check also implies that the page still uses that view model. A helper that asks the page each time would lose this, so the second-visit case compares GetEditorPageViewModel() with the one it took at the start.

Opening the page and reading the content back is the pair of steps that each case begins with, so OpenEditor() does both. It returns null when the frame shows another kind of page, because it goes through Editor(). On a return I make the pointer comparison an assertion instead of an expectation. If the frame hands back a different object, the counts of the old page no longer mean anything.

The visibility check deserves a closer look. isVisible() is false after leaving, but it is also false for any page in a window that was never shown, so on its own it does not prove that leaving hid the page. isVisibleTo(&Frame()) looks only at the widgets between the page and the frame. I expect it to be true on the first visit and false after leaving. The second half loses nothing: a page inside the frame for which isVisible() is true is also visible to the frame.

The first visit should also establish that the panel is rendering. At present IsRendering() is checked as false after leaving and true after returning, but never before leaving, so a panel that does not render on its first visit would pass. The panel reports rendering unless the application or the page suspends it, and a return already yields true, so the same expectation is justified on the first arrival.

While the dashboard is shown, the frame should still hold the page. Frame::CachedPage gives the kept page of a type, and comparing it with the pointer checks directly what the present comment only states, namely that the cached object stays alive. I make this check only after leaving. I have not confirmed at which moment the frame enters a page into its cache, and the departed state is the one in which it must be there.

The new case makes three returns, visits 2 to 4. Visit 2 repeats the known round trip, visit 3 is the first return to a page that was left after a return, and visit 4 shows whether a difference keeps growing. On each departure, every source must have fewer handlers than on the first visit. I keep that comparison instead of demanding zero, because subscribers other than the page may remain. On each return the counts must equal those of the first visit exactly.

Timing is the one thing I am careful about. The page can hold back a navigation away while it is still arriving, and IsNavigatingToForTesting() reports that state. The first departure works today without any waiting, but a return may probably take a different path. The loop therefore pumps events until the arrival is over before it leaves. The counts are still read directly after opening on every visit, so all the snapshots are taken at the same point.

The existing checks stay, in a case whose name fits them. The element lists remain where they are, and the comment about the cache mode now refers to the other cases, since the pointer comparison no longer follows further down. The description at the top promises files handed to the page, which nothing here tests, so it should describe elements, leaving and returning. Importing deserves cases of its own, but those depend on importer behaviour that I would have to study first.

@@ -1,10 +1,15 @@
-// The editor page in the application, offscreen (the render panel headless): what a navigation
-// to it opens, going back, the one page per process, and files handed to it.
+// The editor page in the application, offscreen (the render panel headless): the elements a
+// navigation to it opens, and the one page per process: what leaving it stops and what the
+// first and later returns restore.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "AppLogic/App/NavigationHelper.h"
 #include "AppLogic/Sync/SyncController.h"
@@ -73,15 +78,31 @@
   // Null when the frame shows another kind of page, so a null check after navigating also proves
   // where the navigation ended.
   EditorPage* Editor() { return qobject_cast<EditorPage*>(Frame().Content()); }
+  EditorPage* OpenEditor() {
+    Frame().Navigate(App::kEditorPage);
+    return Editor();
+  }
+
+  // Takes a snapshot of the handler counts of seven event sources. They are keyed by name, so a
+  // failed comparison of two snapshots prints which source differs.
+  static std::map<std::string, std::size_t> HandlerCounts(const EditorPage& page) {
+    auto vm = page.GetEditorPageViewModel();
+    return {{"ActiveEditorChanged", vm->ActiveEditorChanged.HandlerCount()},
+            {"PopoverDataChanged", vm->PopoverDataChanged.HandlerCount()},
+            {"DialogRequested", vm->DialogRequested.HandlerCount()},
+            {"Importer.ImportFailed", vm->Importer()->ImportFailed.HandlerCount()},
+            {"ProgressTracker.IsUIAvailableChanged", vm->ProgressTracker()->IsUIAvailableChanged.HandlerCount()},
+            {"NonModalData.VectorChanged", vm->NonModalData().VectorChanged.HandlerCount()},
+            {"PropertyChanged", vm->PropertyChanged.HandlerCount()}};
+  }
 };
 
-TEST_F(EditorPageTest, OnePageForTheProcessWithItsNamedElements) {
+TEST_F(EditorPageTest, OpensWithItsNamedElements) {
   Start();
-  Frame().Navigate(App::kEditorPage);
-  EditorPage* page = Editor();
+  EditorPage* page = OpenEditor();
   ASSERT_NE(page, nullptr);
-  // With Required the frame keeps this instance after leaving it, which the comparison with the
-  // same pointer further down relies on.
+  // With Required the frame keeps this instance after leaving it, which the tests of later visits
+  // rely on when they compare pointers.
   EXPECT_EQ(page->GetNavigationCacheMode(), Platform::UI::NavigationCacheMode::Required);
   EXPECT_EQ(EditorPage::AppInterfaceInstanceForTesting(), page->GetKorvaAppInterface());
   EXPECT_TRUE(page->GetRenderPanel()->IsHeadless());
@@ -101,34 +122,56 @@
     SCOPED_TRACE(name);
     EXPECT_NE(page->toolbarMenuFlyout->findChild<QAction*>(name), nullptr);
   }
+}
 
-  // A second visit is the same page, wired once again.
-  auto vm = page->GetEditorPageViewModel();
-  // Takes a snapshot of the handler counts of seven event sources. The position identifies the
-  // source in a failure message: "source 3" is ImportFailed, for example.
-  auto handlers = [&] {
-    return std::vector<std::size_t>{vm->ActiveEditorChanged.HandlerCount(), vm->PopoverDataChanged.HandlerCount(),
-                                    vm->DialogRequested.HandlerCount(), vm->Importer()->ImportFailed.HandlerCount(),
-                                    vm->ProgressTracker()->IsUIAvailableChanged.HandlerCount(),
-                                    vm->NonModalData().VectorChanged.HandlerCount(), vm->PropertyChanged.HandlerCount()};
-  };
-  const auto firstVisit = handlers();
+TEST_F(EditorPageTest, SecondVisitIsTheSamePageWiredOnceAgain) {
+  Start();
+  EditorPage* page = OpenEditor();
+  ASSERT_NE(page, nullptr);
+  const auto vm = page->GetEditorPageViewModel();
+  const auto firstVisit = HandlerCounts(*page);
+  // Visibility is asked within the frame, so that a window not shown cannot pass for a hidden page.
+  EXPECT_TRUE(page->isVisibleTo(&Frame()));
+  EXPECT_TRUE(page->GetRenderPanel()->IsRendering());
   App::NavigationHelper::NavigateToDashboardsLastOpenedTab(Frame());
   EXPECT_EQ(Frame().CurrentSourcePageType(), App::kDashboardPage);
   // Leaving hides the page and stops its rendering, but the cached object stays alive, so the
   // pointer can still be used here.
-  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(Frame().CachedPage(App::kEditorPage), page);
+  EXPECT_FALSE(page->isVisibleTo(&Frame()));
   EXPECT_FALSE(page->GetRenderPanel()->IsRendering());
-  auto left = handlers();
+  const auto left = HandlerCounts(*page);
   // Less than before, not zero, because subscribers other than the page may remain. A source that
   // had no handler on the first visit would fail here too.
-  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_LT(left[i], firstVisit[i]) << "source " << i;
-  Frame().Navigate(App::kEditorPage);
-  EXPECT_EQ(Editor(), page);
+  for (const auto& [source, count] : left) EXPECT_LT(count, firstVisit.at(source)) << source;
+  ASSERT_EQ(OpenEditor(), page);
+  // The counts are read from the page's current view model, so it has to be the first visit's.
+  EXPECT_EQ(page->GetEditorPageViewModel(), vm);
   // Exact equality catches both mistakes a return can make: a subscription not restored, and one
   // added twice. Counts of 2, then 1, then 2 pass; 2, 1, 3 would not.
-  EXPECT_EQ(handlers(), firstVisit);
+  EXPECT_EQ(HandlerCounts(*page), firstVisit);
   EXPECT_TRUE(page->GetRenderPanel()->IsRendering());
+}
+
+// From visit 3 on, the page being left is one that was itself returned to, so state that an
+// earlier round trip failed to reset shows here and not in the test of the second visit.
+TEST_F(EditorPageTest, LaterVisitsAreWiredLikeTheFirst) {
+  Start();
+  EditorPage* page = OpenEditor();
+  ASSERT_NE(page, nullptr);
+  const auto firstVisit = HandlerCounts(*page);
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // A page that is still arriving may hold back the navigation away from it.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !page->IsNavigatingToForTesting(); }));
+    App::NavigationHelper::NavigateToDashboardsLastOpenedTab(Frame());
+    EXPECT_EQ(Frame().CurrentSourcePageType(), App::kDashboardPage);
+    EXPECT_FALSE(page->GetRenderPanel()->IsRendering());
+    for (const auto& [source, count] : HandlerCounts(*page)) EXPECT_LT(count, firstVisit.at(source)) << source;
+    ASSERT_EQ(OpenEditor(), page);
+    EXPECT_EQ(HandlerCounts(*page), firstVisit);
+    EXPECT_TRUE(page->GetRenderPanel()->IsRendering());
+  }
 }
 
 }  // namespace
